The byte-exact tests use stored contents such as "one", "deep" and "preview", which contain no line end. A store that rewrote line ends would therefore still pass. Make the line-end and long-path tests prove that fetched files, and the preview, keep theirs.

The line-end test exists because text-mode output on Windows wrote every "\n" as "\r\n". It looks for that fault in the log, but the file it downloads holds only "one". The long-path test does read its stored files back, yet it compares them with "deep" and "preview". Text-mode translation changes nothing in these three strings, so a store that opened its files in text mode would produce the expected bytes by luck. The comparison in the long-path test is exact already; the weakness is the data it compares.

I fix this with contents that contain both kinds of line end. For the first test I choose "\n\r\n". Text-mode output turns it into "\r\n\r\r\n", which is five bytes instead of three, while "one" stays "one". A program that drops every "\r" leaves "\n\n", which is also wrong, and a lone "\n" in the data would miss that second fault. The new content is three bytes long, exactly like "one", so whatever the test derives from the file's size keeps its meaning. Right after the exit status is asserted, I call the fixture's `expect_store_matches_server`, which compares the store with the server's entries byte for byte. That is simpler than building the stored path by hand.

In the long-path test the file becomes "deep\nfile\r\n" and the preview "small\npreview\r\n". Long paths on Windows probably need separate handling when a file is opened, so the binary mode is worth checking there as well as in the short store. I keep the two direct `read_file` comparisons, because this test puts its store in `deep` and not in the fixture's usual folder, where `expect_store_matches_server` looks. Both contents go into named constants, so that what the server sends and what the test expects cannot drift apart. I call them `file_bytes` and `preview_bytes` because the fixture already has a `preview` member.

I do not add a preview to the first test, since a second download would probably change the log it examines; the long-path test covers the preview instead. The check that the backup folder is not empty stays as it is. A program that stores the received bytes unchanged meets all of these expectations on every system, so only the tests have to change.

@@ -16,10 +16,14 @@
 bool has_crlf(const std::string& text) { return text.find("\r\n") != std::string::npos; }
 
 TEST_F(Bytes, LineEndsAreLoneLineFeedsAndTheProgressLineEndsInALoneCarriageReturn) {
-    // Text-mode output on Windows wrote every "\n" as "\r\n".
-    server.set_entries({entry("1", "1", "1", "one")});
+    // Text-mode output on Windows wrote every "\n" as "\r\n". The file has one line end of each
+    // kind: such output would turn its three bytes into five, and dropping every "\r" would leave
+    // two.
+    server.set_entries({entry("1", "1", "1", "\n\r\n")});
     ChildResult logged = run({"-l", "run.log"});
     ASSERT_EQ(logged.status, 0) << logged.err;
+    // The stored file keeps the line ends that the server sent.
+    expect_store_matches_server();
     const std::string log = read_file(dir / "run.log");
     EXPECT_FALSE(has_crlf(log)) << log;
     // One download logs exactly four lines, so a message added to or dropped from such a run
@@ -74,16 +78,19 @@
     // Windows limits classic paths to 260 characters.
     std::filesystem::path deep = dir / "store";
     while (deep.string().size() < 300) deep /= std::string(40, 'd');
-    server.set_entries({entry("1", "1", "1", "deep", "preview")});
+    // Both kinds of line end in each: they have to survive below a long path as well.
+    const std::string file_bytes = "deep\nfile\r\n";
+    const std::string preview_bytes = "small\npreview\r\n";
+    server.set_entries({entry("1", "1", "1", file_bytes, preview_bytes)});
     ChildResult result =
         run_tavrokeep({"-t", server.url(), "-u", "demo", "-p", "demo", "-s", deep.string(), "-db"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The store root alone has at least 300 characters, so every path below it is past the limit
     // too.
     const std::filesystem::path stored_root = deep / host_folder();
-    EXPECT_EQ(read_file(stored_root / "1" / "1" / "1"), "deep");
+    EXPECT_EQ(read_file(stored_root / "1" / "1" / "1"), file_bytes);
     // A preview lies beside its file, under the same id with "_" in front.
-    EXPECT_EQ(read_file(stored_root / "1" / "1" / "_1"), "preview");
+    EXPECT_EQ(read_file(stored_root / "1" / "1" / "_1"), preview_bytes);
     EXPECT_THAT(log_messages(result.err), Contains("Storage path:  " + shown(stored_root)));
     EXPECT_FALSE(files_below(stored_root / "backup").empty());
 }
